Several of the frontal solver tests work out the solver's global variable numbers by hand. Some of these expressions count from 0 and others from 1, and some are bare sums such as `6 * 4 + 2` that do not say which node and degree of freedom they mean. A reader has to decode each one before trusting the check, and a slip of one would point a check at the wrong variable. The tests should state the numbering rule once and name the node and degree of freedom they look at, with the same checks, tolerances and expected values as today.

The solver's header defines the global variable of DOF d of node n as 6 (n - 1) + d, counted from 1. The tests need that number whenever they read `DSDIS` or `nodal_rhs`, and they need it less one whenever they index a dense `std::vector`. Today each place derives it again. `assemble_dense` has a lambda `var` that returns the 0-based form, the own-kind pivot test writes nearly the same expression with a trailing `+ 1`, and the fully restrained test writes a third version from a node index and a DOF. The parametrised test pushes `(k - 1) * 6 + d - 1` into `fixed`.

The constant expressions are harder to read than the loops. In the code 2 test, `DSDIS(6 * 4 + 2)` is compared with `x[6 * 4 + 1]`. Both mean DOF 2 of node 5, but the node appears as 4 and the DOF appears as 2 in one index and 1 in the other. The test of a value already reached has the same problem, with `reached[6 * 3 + 2]` set before the solve and `DSDIS(6 * 3 + 3)` checked after it. Nothing there is wrong, but the reader has to redo the arithmetic to know that.

I want two small functions next to the dense assembly. `node_variable` takes a node and a DOF, both from 1, and returns the solver's number. `element_variable` takes the model, an element and a 0-based entry k of that element's matrix, finds the node and DOF of that entry, and calls `node_variable`. Both return the 1-based number, because that is what the header documents and what `DSDIS` and `nodal_rhs` take. Code that indexes a 0-based vector subtracts one at the point of use, where the reason is plain.

I considered making the existing lambda in `assemble_dense` a free function and leaving it 0-based. That would keep the assembly as it is, but every solver access would then need a `+ 1`, and the rule would differ from the documented one. I also considered a pair of functions, one per base, but the two names would be easy to confuse, which is the kind of mistake I want to remove. One base and a visible `- 1` is simpler.

Two examples show that the numbers do not move. For DOF 2 of node 5 the present indices are 26 into `DSDIS` and 25 into `x`; `node_variable(5, 2)` gives 26, and 26 less one gives 25. For entry k = 11 of an element whose second node is global node 3, the lambda gives (3 - 1) * 6 + 5 = 17. `element_variable` gives 18, and the assembly subtracts one to reach row 17 again.

In `assemble_dense` the lambda gives way to two named locals, `row` and `column`, so the index into `A` reads as a row times `nv` plus a column. The choice between the whole matrix and the mirrored lower triangle is untouched, and so is the order in which terms are summed, so the dense matrix should be identical bit for bit.

The fully restrained test can drop its nested loop over 8 nodes and 6 DOFs. A single loop over k from 0 to 47 visits the same pairs in the same order, and `6 * (i - 1) + d` becomes `k + 1` for `element_rhs`. At i = 1, d = 1 both give 1, and at i = 8, d = 6 both give 48. The zero displacement check and the 1e-14 tolerance on the reaction stay as they are.

No new test is needed, because the existing checks already exercise the numbering. One risk is that the dense oracle and the solver reads now share one rule, so a wrong rule could in principle shift both together. The solver numbers its variables independently, though, so a shifted rule would probably show up at once as a mismatch or as an index outside the arrays. The constants 0.15, 7.0 and 3.5 remain literal in the checks.

@@ -84,6 +84,11 @@
     return y;
 }
 
+// The solver's global variables, counted from 1 as in DSDIS and nodal_rhs:
+// of DOF d (1..6) of a node, and of entry k (from 0) of element e's matrix.
+int node_variable(int node, int d) { return 6 * (node - 1) + d; }
+int element_variable(const PlateModel& m, int e, int k) { return node_variable(m.element_nodes(k / 6 + 1, e), k % 6 + 1); }
+
 // The assembled matrix, dense, row by row, and the assembled right-hand
 // side: every term of every element matrix; or, with `mirrored`, the
 // lower triangles L + L' - diag(L) (the symmetric treatment).
@@ -94,11 +99,13 @@
     b.assign(static_cast<std::size_t>(nv), 0.0);
     for (int e = 1; e <= m.NELEM; ++e) {
         const double* K = &y.s.element_matrices(n * n * (e - 1) + 1);
-        auto var = [&](int k) { return (m.element_nodes(k / 6 + 1, e) - 1) * 6 + k % 6; };
         for (int k = 0; k < n; ++k) {
-            b[static_cast<std::size_t>(var(k))] += y.s.element_rhs(n * (e - 1) + k + 1);
-            for (int l = 0; l < n; ++l)
-                A[static_cast<std::size_t>(var(k) * nv + var(l))] += mirrored ? K[std::max(k, l) * n + std::min(k, l)] : K[k * n + l];
+            const int row = element_variable(m, e, k) - 1;
+            b[static_cast<std::size_t>(row)] += y.s.element_rhs(n * (e - 1) + k + 1);
+            for (int l = 0; l < n; ++l) {
+                const int column = element_variable(m, e, l) - 1;
+                A[static_cast<std::size_t>(row * nv + column)] += mirrored ? K[std::max(k, l) * n + std::min(k, l)] : K[k * n + l];
+            }
         }
     }
 }
@@ -165,7 +172,7 @@
         for (int d = 1; d <= 6; ++d) {
             y.m.fixed_codes(d, k) = 1;
             y.m.fixed_values(d, k) = 0.01 * (k + d);
-            fixed.push_back((k - 1) * 6 + d - 1);
+            fixed.push_back(node_variable(k, d) - 1);
             value.push_back(0.01 * (k + d));
         }
     }
@@ -237,12 +244,11 @@
     std::int32_t status = 0;
     SLABFRONT(y.m, y.s, nullptr, status);
     ASSERT_EQ(status, 0);
-    for (int i = 1; i <= 8; ++i)
-        for (int d = 1; d <= 6; ++d) {
-            const int v = (y.m.element_nodes(i, 1) - 1) * 6 + d;
-            EXPECT_EQ(y.s.DSDIS(v), 0.0);
-            EXPECT_NEAR(y.s.nodal_rhs(v), -y.s.element_rhs(6 * (i - 1) + d), 1e-14);
-        }
+    for (int k = 0; k < 48; ++k) {
+        const int v = element_variable(y.m, 1, k);
+        EXPECT_EQ(y.s.DSDIS(v), 0.0);
+        EXPECT_NEAR(y.s.nodal_rhs(v), -y.s.element_rhs(k + 1), 1e-14);
+    }
 }
 
 TEST_F(FrontCases, PrescribedValueIsCorrectedByWhatIsAlreadyReached) {
@@ -252,11 +258,12 @@
     y.m.fixed_codes(3, 1) = 1;
     y.m.fixed_values(3, 1) = 0.25;
     std::vector<double> reached(static_cast<std::size_t>(6 * y.m.NPOIN), 0.0);
-    reached[6 * 3 + 2] = 0.1;
+    const int v = node_variable(4, 3);
+    reached[static_cast<std::size_t>(v - 1)] = 0.1;
     std::int32_t status = 0;
     SLABFRONT(y.m, y.s, reached.data(), status);
     ASSERT_EQ(status, 0);
-    EXPECT_DOUBLE_EQ(y.s.DSDIS(6 * 3 + 3), 0.15);
+    EXPECT_DOUBLE_EQ(y.s.DSDIS(v), 0.15);
 }
 
 TEST_F(FrontCases, NegativePivotIsAcceptedAndMatchesTheDenseSolve) {
@@ -292,7 +299,7 @@
         if (share > 1e-11) {
             ASSERT_EQ(status, 0);
             for (int k = 0; k < 48; ++k) {
-                const int v = (y.m.element_nodes(k / 6 + 1, 1) - 1) * 6 + k % 6 + 1;
+                const int v = element_variable(y.m, 1, k);
                 EXPECT_NEAR(y.s.DSDIS(v), 1.0 / K[k * 48 + k], 1e-12 / K[k * 48 + k]) << k;
             }
         } else {
@@ -363,10 +370,12 @@
     std::int32_t status = 0;
     SLABFRONT(y.m, y.s, nullptr, status);
     ASSERT_EQ(status, 0);
-    EXPECT_NEAR(y.s.DSDIS(6 * 4 + 2), x[6 * 4 + 1], 1e-10);
-    EXPECT_NEAR(y.s.nodal_rhs(6 * 4 + 2), 7.0 * x[6 * 4 + 1], 1e-9);
-    EXPECT_EQ(y.s.nodal_rhs(6 * 4 + 4), 3.5);
-    EXPECT_EQ(y.s.nodal_rhs(6 * 2 + 1), 0.0);
+    const int v = node_variable(5, 2);
+    const double displacement = x[static_cast<std::size_t>(v - 1)];
+    EXPECT_NEAR(y.s.DSDIS(v), displacement, 1e-10);
+    EXPECT_NEAR(y.s.nodal_rhs(v), 7.0 * displacement, 1e-9);
+    EXPECT_EQ(y.s.nodal_rhs(node_variable(5, 4)), 3.5);
+    EXPECT_EQ(y.s.nodal_rhs(node_variable(3, 1)), 0.0);
 }
 
 void same_solution_in_reverse_element_order(Kind kind) {
